The test for threads taking turns at the trust state only ever sets one list fetch against another. The dialog's workers can also fetch an update's files while a list is being refreshed, and nothing here shows that such a fetch waits instead of being refused. Please cover a list fetch and an update fetch that both arrive while a first thread holds the state. Neither should start its own refresh or write files until the first has finished, and afterwards all three should succeed with the right content. The present checks on the two list fetches should stay.

The present test starts two threads, and both call TrustedFetchListFile for "VERSIONS.TXT". The server holds the first request for timestamp.json, so the first thread stops in the middle of its refresh. The test then waits until the second thread sits in a futex wait, opens the gate, and expects TRUSTED_OK from both. That is a sound check for two list fetches, but it covers only one of the two entry points that the trusted repository header offers.

The other entry point is TrustedFetchUpdate, which fetches every target directly below an update's path into a directory. The header says that a run updates the trust state only while it holds the state's lock, from reading the trusted metadata to writing the last of it. An update fetch needs that refresh as much as a list fetch does, so it should queue behind a thread that is already refreshing. It probably goes through the same in-process mutex as the list fetch. The test relies on that, and a failure would show that the two paths have drifted apart.

A concrete case shows the gap. Suppose TrustedFetchUpdate returned TRUSTED_LOCKED, which is 6, whenever another thread of the process was refreshing. The present test would still pass, because both of its results come from list fetches. With an update fetch in the test, the comparison of 6 with TRUSTED_OK, which is 0, fails and prints the cause's text. That is the refusal the file's opening comment says must not happen between threads.

I prefer to extend this test over writing a second one. The set-up is long: a repository, a certificate, an HTTPS server with a held path and several environment variables. A second test would have to repeat it or move it into a fixture, and it would still not show two different kinds of fetch queued at the same time. Having three threads contend in one run is also closer to how a dialog with several workers behaves.

Three threads would need three sets of loose variables for the result, the cause and the thread id, and the present code already handles the two threads differently. I therefore gather these into a small Worker struct. Its Start method runs a given fetch on a new thread, records the thread id first, and keeps the result and the cause. Its Waits method answers whether that thread is in a futex wait. The fetch is passed as a std::function that receives the cause, so both entry points fit, and this needs the functional header.

The repository needs an update to fetch. I add two files, B01.ZIP and B02.ZIP, under "v4/vx401/" with the same vxrepo add command that already publishes VERSIONS.TXT. The header gives "v4/vx401/B01.ZIP" as an example of a target path, so the layout is the documented one. The content is plain text such as "the content of B01.ZIP", since the fetch is documented to check length and hashes and says nothing of opening an archive. Two files instead of one let the test check that every file of the update arrives.

The wait condition asks for both later threads to be blocked at the same moment. A futex wait alone is slightly weak evidence, because a thread might pause briefly on some unrelated mutex. So while the gate is still closed, I also count the requests for the held timestamp path and expect exactly 1, the first thread's own. If either later thread had started its own refresh and reached the server, the count would be 2 or more. I also expect BytesBelow to give 0 for the update's directory, so no file data has been written there early.

After the gate opens, the order in which the two waiting threads run is not defined, and the test should not depend on it. Only the first request for the held path is delayed, so later refreshes are answered normally. I do not count requests at the end, because whether each later fetch asks for the timestamp again is the repository code's own decision and not part of taking turns.

At the end, all three results must be TRUSTED_OK, and the two list strings keep their present comparisons. For the update, names must hold B01.ZIP and B02.ZIP. The header promises no order for names, so I sort them before comparing. Each file is then read back from the directory and compared with what was published; B02.ZIP, for example, must contain "the content of B02.ZIP". The directory argument must end in the separator, and the TempDir operator with an empty name produces exactly that.

One lifetime detail matters. The strings and the names vector are declared before the workers, and all three threads are joined before any result is read, so there is no race on the plain result and cause members. Between starting the threads and joining them I use only EXPECT checks, as the present test does. An ASSERT there would return from the test with a joinable std::thread, and its destructor would end the whole process. The opening comment also changes, so that it names both kinds of fetch.

@@ -1,6 +1,6 @@
-// The trust state's lock inside one process: threads that fetch through
-// TUF at once (the dialog's workers) take turns instead of refusing each
-// other as if another run held the state.
+// The trust state's lock inside one process: threads that fetch list files
+// and updates through TUF at once (the dialog's workers) take turns instead
+// of refusing each other as if another run held the state.
 #include "internet/trustedrepository.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,8 +42,25 @@
   return number == SYS_futex;
 }
 
+// A thread that makes one fetch and keeps its result and cause, to be read
+// once the thread is joined.
+struct Worker {
+  std::atomic<pid_t> tid{0};
+  int result = -1;
+  TrustedCause cause;
+  std::thread thread;
+
+  void Start(const std::function<int(TrustedCause&)>& fetch) {
+    thread = std::thread([this, fetch] {
+      tid = gettid();
+      result = fetch(cause);
+    });
+  }
+  bool Waits() const { return tid != 0 && WaitsOnAMutex(tid); }
+};
+
 TEST(TrustedRepository, ThreadsOfOneProcessTakeTurnsAtTheTrustState) {
-  TempDir root, keys, source, state, tls;
+  TempDir root, keys, source, state, tls, fixes;
   auto vxrepo = [&](std::vector<std::string> args) {
     args.insert(args.end(), {"--keys", keys.path()});
     RunResult run = testing_support::Run(testing_support::BuildPath("bin/vxrepo"), args);
@@ -51,6 +69,11 @@
   vxrepo({"init", root.path()});
   WriteFile(source / "VERSIONS.TXT", "v4 Server v4 fixes\r\n");
   vxrepo({"add", root.path(), "VERSIONS.TXT", source / "VERSIONS.TXT"});
+  const std::vector<std::string> updateFiles = {"B01.ZIP", "B02.ZIP"};
+  for (const std::string& name : updateFiles) {
+    WriteFile(source / name, "the content of " + name);
+    vxrepo({"add", root.path(), "v4/vx401/" + name, source / name});
+  }
   ASSERT_TRUE(testing_support::MakeLoopbackCertificate(tls.path()));
   HttpServer https;
   // The first refresh stops at the timestamp, holding the state.
@@ -63,27 +86,41 @@
   ScopedEnv lockWait("LockWait", nullptr);
 
   std::string first, second;
-  TrustedCause firstCause, secondCause;
-  int firstResult = -1, secondResult = -1;
-  std::thread a([&] { firstResult = TrustedFetchListFile("VERSIONS.TXT", first, firstCause); });
+  std::vector<std::string> names;
+  Worker holder, lister, updater;
+  holder.Start([&](TrustedCause& cause) {
+    return TrustedFetchListFile("VERSIONS.TXT", first, cause);
+  });
   EXPECT_TRUE(WaitUntil([&] {
     auto requests = https.Requests();
     return std::find(requests.begin(), requests.end(), https.hold[0]) != requests.end();
   }));
-  std::atomic<pid_t> secondThread{0};
-  std::thread b([&] {
-    secondThread = gettid();
-    secondResult = TrustedFetchListFile("VERSIONS.TXT", second, secondCause);
+  lister.Start([&](TrustedCause& cause) {
+    return TrustedFetchListFile("VERSIONS.TXT", second, cause);
   });
-  EXPECT_TRUE(WaitUntil([&] { return secondThread != 0 && WaitsOnAMutex(secondThread); }))
-      << "the second thread did not wait for the first";
+  updater.Start([&](TrustedCause& cause) {
+    return TrustedFetchUpdate("v4/vx401", fixes / "", names, cause);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return lister.Waits() && updater.Waits(); }))
+      << "the later threads did not both wait for the first";
+  // Neither has begun: the only refresh is the one the server holds.
+  auto requests = https.Requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), https.hold[0]), 1);
+  EXPECT_EQ(testing_support::BytesBelow(fixes.path()), 0);
   https.OpenGate();
-  a.join();
-  b.join();
-  EXPECT_EQ(firstResult, TRUSTED_OK) << firstCause.text;
-  EXPECT_EQ(secondResult, TRUSTED_OK) << secondCause.text;
+  holder.thread.join();
+  lister.thread.join();
+  updater.thread.join();
+  EXPECT_EQ(holder.result, TRUSTED_OK) << holder.cause.text;
+  EXPECT_EQ(lister.result, TRUSTED_OK) << lister.cause.text;
+  EXPECT_EQ(updater.result, TRUSTED_OK) << updater.cause.text;
   EXPECT_EQ(first, "v4 Server v4 fixes\r\n");
   EXPECT_EQ(second, first);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, updateFiles);
+  for (const std::string& name : updateFiles) {
+    EXPECT_EQ(ReadFile(fixes / name), "the content of " + name);
+  }
 }
 
 }  // namespace
